When the system does not tell the running program's path, registering still reports success and saves classes-root entries in which the path is blank, so nothing can start the program from them. In the same situation, the type-library check looks for a stray ".tlb" in the current directory. Registering should fail with a clear message, unregistering should keep working, and the type-library check should find nothing.

`ModuleFileName()` returns an empty string when the system does not tell the program's path, and neither of its uses here takes that into account. `UpdateRegistryFromResource` passes the result straight to `ApplyRegistryScript`, where it stands for "%MODULE%". An empty path does not make a script malformed, so the call probably succeeds, the tree is saved and the caller gets `S_OK`. `FindNoTypeLibrary` builds a file name from the same result with `replace_extension(".tlb")`, which turns an empty path into the relative path ".tlb".

Take a script with the default value `= s '%MODULE%'`. With the path "/opt/x/server", the value is "/opt/x/server" both today and afterwards. With an empty path, the present code stores an empty string and returns `S_OK`. The new code stops before `LoadClassesRoot`, sets an error saying that the program's path is unknown, and returns `E_FAIL` with the saved file untouched. For the type library, "/opt/x/server" still leads to "/opt/x/server.tlb". An empty path today leads to a check for ".tlb" in whatever directory the process runs in, and a file of that name would be announced as the program's library. The new code returns `S_OK` before it builds any name.

I refuse an empty path only when `bRegister` is true. Unregistering removes the keys and values that the script names, so it should not depend on what "%MODULE%" expands to, and a user must still be able to clean up when the path is unknown. The application calls this function with both `TRUE` and `FALSE`, so the distinction matters in practice. I could also search the script for "%MODULE%" and refuse only when it occurs, but "%%" stands for a literal percent sign, so a plain search would misjudge some scripts, and the script language belongs to `ApplyRegistryScript`. The cost is that registering a script without the placeholder also fails when the path is unknown. I accept that, because a server that cannot name its own executable has little of use to register.

The check for a missing script stays first, so an unknown resource id gives the same message and `E_FAIL` as before, whatever the path is. Reading the path once into `modulePath` also means that the value I check is the value the script receives. The type-library check keeps returning `S_OK` without a message: no library was found, and an unknown path alone is no reason to fail that step.

An empty path is hard to provoke inside a test process, since the path comes from the system. Tests can still pin down the neighbouring behaviour: a missing id gives `E_FAIL`, a valid script registers with the real path in its values, and unregistering it afterwards succeeds. The empty-path branch itself probably needs an environment in which the program cannot read its own path.

@@ -58,15 +58,21 @@
 HRESULT CComModule::UpdateRegistryFromResource(UINT resourceId, BOOL bRegister) {
     const std::string name = "REGISTRY resource " + std::to_string(resourceId);
     const RegistryScriptResource* script = FindResource(m_hInst->registryScripts, resourceId);
+    const std::string modulePath = ModuleFileName();
     RegistryKey root;
     std::string error;
     if (script == nullptr) {
         error = "the " + name + " is missing";
+    } else if (bRegister && modulePath.empty()) {
+        // The path stands wherever the script says "%MODULE%", and entries with a blank one would
+        // start nothing. Unregistering only removes what the script names, so it goes on without
+        // the path.
+        error = "the " + name + " cannot be registered: the program's path is unknown";
     } else if (LoadClassesRoot(root, error)) {
         std::string scriptError;
         // The script changes only the tree in memory, so one that fails halfway leaves the file
         // untouched.
-        if (!ApplyRegistryScript(script->text, bRegister, ModuleFileName(), root, scriptError))
+        if (!ApplyRegistryScript(script->text, bRegister, modulePath, root, scriptError))
             error = "the " + name + " is malformed: " + scriptError;
         else if (SaveClassesRoot(root, error))
             return S_OK;
@@ -76,10 +82,13 @@
 }
 
 HRESULT CComModule::FindNoTypeLibrary() {
+    const std::string modulePath = ModuleFileName();
+    // An empty path would become ".tlb" in the current directory, which is not beside the program.
+    if (modulePath.empty()) return S_OK;
     // A program "/opt/x/server" is looked up as "/opt/x/server.tlb"; an extension the program has
     // is replaced.
     const std::filesystem::path beside =
-        std::filesystem::path(ModuleFileName()).replace_extension(".tlb");
+        std::filesystem::path(modulePath).replace_extension(".tlb");
     std::error_code ignored;
     if (std::filesystem::exists(beside, ignored))
         ReportError("the type library \"" + beside.string() +
